On Windows, InOutErrorFromWin32 gives a fixed text to five codes, and other failures reach the player as "I/O error" and a number. A full disk quota or a file over the size limit is therefore not recognised as a full disk, although the errno side recognises both. Please give these two "Disk full". Give "Invalid filename" to refused, overlong or unresolvable names, to paths that are not folders, and to missing drives and network shares. Give "File access denied" to write-protected media, refused network access and missing privileges. Error numbers, sharing and lock violations, and the codes already recognised must stay as they are.

InOutErrorFromWin32 is a short switch over the raw code. Codes 2, 3, 5, 39 and 112 receive one of the fixed texts, and the default branch builds "I/O error" followed by the number. The text is more than wording here, because IsDiskFull compares what() with kDiskFull. A code that falls into the default branch therefore loses its category as well as its readable message.

The errno side is more complete. EDQUOT, ENOSPC and EFBIG all lead to kDiskFull, and ENAMETOOLONG and ELOOP lead to kInvalidFilename. The header describes IsDiskFull as covering the disk, the user's quota and the file-size limit. On Windows only the first of these holds, since ERROR_DISK_QUOTA_EXCEEDED (1295) and ERROR_FILE_TOO_LARGE (223) are missing from the switch.

This has a practical effect. FileRegistry chooses between StoreFault::DiskFull and StoreFault::Unwritable by calling IsDiskFull, and GameKeeper has its own message for a full disk. With code 1295 the present function returns "I/O error 1295", IsDiskFull returns false, and the registry reports Unwritable. The player is not told that freeing space would help. With the quota code under kDiskFull, what() is "Disk full", IsDiskFull returns true, and ErrorCode() still returns 1295.

The name errors have the same gap. Code 123, ERROR_INVALID_NAME, is what Windows reports for a name with a forbidden character, and today it yields "I/O error 123". It should yield "Invalid filename". ERROR_BAD_PATHNAME (161), ERROR_FILENAME_EXCED_RANGE (206), ERROR_DIRECTORY (267) and ERROR_CANT_RESOLVE_FILENAME (1921) belong with it. They cover a malformed path, an overlong one, a path that is not a folder and a name that cannot be resolved, for example because of a link loop.

Code 3, ERROR_PATH_NOT_FOUND, already gives kInvalidFilename, so a missing folder counts as an unusable name. A missing drive (15), network path (53) or share name (67) is the same situation one level higher, so I put those three in the same group. For access, the write-protected medium (19), refused network access (65) and a privilege the process does not hold (1314) join code 5 under kAccessDenied.

I considered making IsDiskFull look at ErrorCode() instead of the text, but the number alone is ambiguous. A FileError does not record whether its number came from errno or from Win32, and the same integer can mean different things in the two systems. Comparing the text avoids that ambiguity, provided that both conversions put the same condition under the same text. The weakness is in the conversion, so that is where I fix it, and the opening comment should state this requirement.

The enlarged switch fits better in a small helper beside the constants, TextOfWin32, which returns the fixed text or nullptr. InOutErrorFromWin32 then builds the FileError in two places, one for a known text and one for the numbered message, instead of repeating asInt in each group. I prefer a switch to an array of pairs because the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently hide the later one. I keep the numbers written out with their names in comments, as the function does now, so that no Windows header is needed.

Some codes should keep their number. ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) mean that another process has the file in use at the moment. "File access denied" would suggest a permissions problem, so code 32 gives "I/O error 32" both before and after. ERROR_NOT_ENOUGH_QUOTA (1816) is tempting for the disk group, but Windows also uses it for quotas on memory, and calling that a full disk would mislead the player. It stays with the numbered message too.

Existing results are easy to preserve. Codes 2, 3, 5, 39 and 112 return the same constants as before, so AtomicFile's use of ERROR_DISK_FULL for a write of zero bytes and of ERROR_PATH_NOT_FOUND for an empty path gives what it gives today. The fallback keeps both casts, so its message and stored number do not change for any code that remains unmapped. The new helper is compiled only under _WIN32, and the errno switch gains nothing but comments that name the Win32 counterparts.

The comments need some attention as well. The one above IsDiskFull explains that characters are compared rather than pointers, but not why the number is unsuitable, which is the first thing a reader might want to change. A short note beside kInvalidFilename and kDiskFull helps too, because neither text reveals by itself that it also covers a missing folder or share, or a quota or size limit.

A Windows test should go through the codes in each group and check both what() and ErrorCode(). It should check that IsDiskFull is true for 39, 112, 223 and 1295, and false for a neighbour such as 5. It should also pin codes 32 and 33 to their numbered messages, so that a later extension of the groups does not absorb them by accident. The errno tests need no change, since those results are the same.

@@ -2,7 +2,8 @@
  * Turns errno values and Win32 codes into FileError objects that carry one of a few fixed texts
  * and the original number. Where errno has one value for a missing file and a missing folder, the
  * folder is looked up to tell them apart; Win32 has a code for each. IsDiskFull later recognises
- * an error by its text, so the constants serve as both message and category.
+ * an error by its text, so the constants serve as both message and category. For that to work on
+ * every system, a condition that both errno and Win32 can report must get the same text from both.
  */
 #include "FileError.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 constexpr const char* kFileNotFound = "File not found";
-constexpr const char* kInvalidFilename = "Invalid filename";
+constexpr const char* kInvalidFilename = "Invalid filename";  // also a missing folder or share
 constexpr const char* kAccessDenied = "File access denied";
-constexpr const char* kDiskFull = "Disk full";
+constexpr const char* kDiskFull = "Disk full";  // also a quota or file-size limit reached
 
 std::string OtherError(long code) { return "I/O error " + std::to_string(code); }
 
@@ -45,6 +46,47 @@
 #endif
 }
 
+#ifdef _WIN32
+// The fixed text for a Win32 code, or null when the code has none. The groups match those of
+// InOutErrorFromErrno; the errno value is named where a code has a direct counterpart. The
+// numbers are written out so that this file needs no <windows.h>.
+const char* TextOfWin32(unsigned long code) {
+  switch (code) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+      return kFileNotFound;
+
+    // The folder, drive or share is missing, or Windows refuses the name itself.
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 15:    // ERROR_INVALID_DRIVE
+    case 53:    // ERROR_BAD_NETPATH
+    case 67:    // ERROR_BAD_NET_NAME
+    case 123:   // ERROR_INVALID_NAME
+    case 161:   // ERROR_BAD_PATHNAME
+    case 206:   // ERROR_FILENAME_EXCED_RANGE, as ENAMETOOLONG
+    case 267:   // ERROR_DIRECTORY, as ENOTDIR
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME, as ELOOP
+      return kInvalidFilename;
+
+    case 5:     // ERROR_ACCESS_DENIED, as EACCES
+    case 19:    // ERROR_WRITE_PROTECT, as EROFS
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD, as EPERM
+      return kAccessDenied;
+
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL, as ENOSPC
+    case 223:   // ERROR_FILE_TOO_LARGE, as EFBIG
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED, as EDQUOT
+      return kDiskFull;
+
+    // ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) belong here on purpose: the file
+    // is only in use for the moment, which "File access denied" would misstate.
+    default:
+      return nullptr;
+  }
+}
+#endif
+
 }  // namespace
 
 FileError InOutErrorFromErrno(int err, const std::string& path) {
@@ -56,10 +98,10 @@
     case ENAMETOOLONG:
     case ELOOP:
       return FileError(kInvalidFilename, err);
-    case EDQUOT:
+    case EDQUOT:  // over the user's quota; ERROR_DISK_QUOTA_EXCEEDED on Windows
 #endif
     case ENOSPC:
-    case EFBIG:  // past the file-size limit (ulimit -f)
+    case EFBIG:  // past the file-size limit (ulimit -f); ERROR_FILE_TOO_LARGE on Windows
       return FileError(kDiskFull, err);
     case EACCES:
     case EPERM:
@@ -74,25 +116,15 @@
 FileError InvalidFilenameError() { return FileError(kInvalidFilename, EINVAL); }
 
 // Compares the characters, not the pointers, so an error counts whichever system number it was
-// made from.
+// made from. The number alone would not do: errno and Win32 use the same integers for different
+// conditions, and a FileError does not say which of the two its number belongs to.
 bool IsDiskFull(const FileError& error) { return error.what() == std::string_view(kDiskFull); }
 
 #ifdef _WIN32
 FileError InOutErrorFromWin32(unsigned long code) {
   const int asInt = static_cast<int>(code);
-  switch (code) {
-    case 2:  // ERROR_FILE_NOT_FOUND
-      return FileError(kFileNotFound, asInt);
-    case 3:  // ERROR_PATH_NOT_FOUND
-      return FileError(kInvalidFilename, asInt);
-    case 5:  // ERROR_ACCESS_DENIED
-      return FileError(kAccessDenied, asInt);
-    case 39:   // ERROR_HANDLE_DISK_FULL
-    case 112:  // ERROR_DISK_FULL
-      return FileError(kDiskFull, asInt);
-    default:
-      return FileError(OtherError(static_cast<long>(code)), asInt);
-  }
+  if (const char* text = TextOfWin32(code)) return FileError(text, asInt);
+  return FileError(OtherError(static_cast<long>(code)), asInt);
 }
 #endif
 
